When memory runs out while a received text is being queued, the inbox can keep counting that text's bytes for its sender although the text never got into the queue. No later pop takes those bytes off again. The sender then looks as if it still had a text waiting, reaches its bound too early, and may never be reported as drained. A text that could not be queued should leave its sender's total as it was before, and the failure should still reach the caller. Return values and drained reports for texts that are queued must stay as they are.

PushMessage does two things under messagesMutex_ that belong together: it adds QueuedSize(message) to the sender's entry in queuedBytes_, and it appends the text to messages_. The total goes up first and the append comes last. Both steps can allocate, so either can throw std::bad_alloc. If the lookup through operator[] throws, nothing has changed yet. If push_back throws, the text is gone but its bytes are already in the total, and nothing on the way out takes them off.

That leftover matters because PopMessage subtracts only the size of a text it has actually popped. Bytes that belong to no queued text therefore stay in the total, and the entry is not erased, because erasure happens only when the total is exactly 0. HoldsTextFrom answers from the presence of the entry alone, so it keeps saying that a text waits. NetworkPeer calls AwaitEntry(id) again when HoldsTextFrom is true, so a caller with such a leftover would probably be given more time to enter the game again and again.

Take a bound of 1000 and a sender with nothing queued, whose text has a QueuedSize of 300. If push_back throws, the present lines leave a total of 300 with no text behind it. A following text of size 700 brings the total to 1000, so PushMessage returns true although only 700 bytes wait. Popping that text leaves 300 and the entry remains. With the new lines the failed push takes its 300 off again and the entry disappears, the 700 text gives a total of 700 and PushMessage returns false, and popping it erases the entry.

The worse case is a leftover that is itself as large as the bound. With 1000 leftover bytes, a text of size 200 brings the total to 1200, and popping it brings the total back to 1000. That is not below the bound, so drained stays false and the handler is not called. The header promises that call once popping brings the sender below the bound, and the session relies on it to resume reading the link. With the total restored after each failed push, the same text takes the total from 0 to 200 and no stop is asked for in the first place.

Swapping the two steps is not enough by itself. If the text were appended first, creating the map entry could throw afterwards, and the queue would hold a text that has no entry. PopMessage dereferences the result of queuedBytes_.find without checking it, so that order would need its own undo through pop_back. A try and catch around one of the steps would work, but it would repeat the rule that an entry with 0 bytes must be erased, and that rule is easy to forget in an error path that rarely runs.

I prefer a small guard, PendingCharge, that adds the bytes when it is constructed and takes them off in its destructor unless Keep has been called. PushMessage constructs it, reads the total from it to compute full, appends the text and then calls Keep. The guard is declared after the lock_guard in the same block, so it is destroyed first and the undo still runs under messagesMutex_. If try_emplace throws inside the constructor, the map is unchanged and the destructor does not run, which is correct because nothing has been added.

Taking bytes off then happens in two places, the guard's destructor and PopMessage, so I put it into one function, Discharge. It erases the entry when nothing is left, stores the remainder otherwise, and returns the remainder. PopMessage needs that return value because the iterator is no longer valid after the erase. The undo must not throw from a destructor, and it does not: erasing a map element by iterator and subtracting two integers allocate nothing.

The comparison with the bound also appears in both functions, so I give it a name, ReachesBound, where a bound of 0 means no limit. In PopMessage the present test for drained is wasFull together with a total below maxQueuedBytes_. The new test is wasFull together with the negation of ReachesBound. These agree, because wasFull is true only when the bound is not 0, and for such a bound the negation is exactly "below". With a bound of 1000, a pop from 1100 to 900 still reports and a pop from 900 to 700 still does not.

For the caller a failed push still ends in the same exception, since the guard only cleans up and swallows nothing. Whether NetworkPeer survives a std::bad_alloc at that point still has to be checked; if it lets the exception end the program, the leftover never shows. I still want the inbox to be consistent on its own, because its flow control rests on these totals. A sender that already has texts waiting when a push fails keeps its entry, and its total returns to what those texts hold.

A test should replace the global operator new with one that can be told to fail, and push texts until the append has to allocate. After the exception, HoldsTextFrom should be false for a sender with nothing else waiting. For a sender with earlier texts, popping them all should make it false as well. Another case should set a bound, let a push fail, and check that the next small text returns false. The crossing from 1100 to 900 deserves a check too, along with a bound of 0 that never reports a sender as full.

@@ -1,10 +1,14 @@
 /*
  * Queues texts and player events under separate locks and notifies the owner after each push. Byte
  * totals per sender drive the flow control: PushMessage returns true while a sender is at its
- * bound, and PopMessage calls the drained handler once that sender falls below it.
+ * bound, and PopMessage calls the drained handler once that sender falls below it. A text that
+ * cannot be queued for lack of memory leaves its sender's total as it was.
  */
 #include "kvb/src/remote/net/PeerInbox.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -12,6 +16,48 @@
 // What a waiting text holds of memory: its bytes and its place in the queue, so that a flood
 // of tiny texts counts as well.
 std::size_t QueuedSize(const ReceivedMessage& message) { return sizeof(ReceivedMessage) + message.text.size(); }
+
+using SenderBytes = std::map<std::uint32_t, std::size_t>;
+
+// A bound of 0 means no limit.
+bool ReachesBound(std::size_t total, std::size_t bound) { return bound != 0 && total >= bound; }
+
+// Takes a text's bytes off its sender's total and returns what is left. A sender with nothing
+// left loses its entry, because an entry stands for a waiting text.
+std::size_t Discharge(SenderBytes& totals, SenderBytes::iterator sender, std::size_t bytes) {
+  const std::size_t left = sender->second - bytes;
+  if (left == 0) {
+    totals.erase(sender);
+  } else {
+    sender->second = left;
+  }
+  return left;
+}
+
+// Adds a text's bytes to its sender's total before the text is queued, and takes them off again
+// unless Keep is called, so that a push that throws leaves no bytes without a text.
+class PendingCharge {
+public:
+  PendingCharge(SenderBytes& totals, std::uint32_t senderId, std::size_t bytes)
+      : totals_(totals), sender_(totals.try_emplace(senderId, std::size_t{0}).first), bytes_(bytes) {
+    sender_->second += bytes_;
+  }
+  ~PendingCharge() {
+    if (!kept_) Discharge(totals_, sender_, bytes_);
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  // The sender's total, this text included.
+  std::size_t Total() const { return sender_->second; }
+  void Keep() { kept_ = true; }
+
+private:
+  SenderBytes& totals_;
+  SenderBytes::iterator sender_;
+  std::size_t bytes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -25,11 +71,11 @@
   bool full = false;
   {
     const std::lock_guard lock(messagesMutex_);
-    std::size_t& queued = queuedBytes_[message.senderId];
-    queued += QueuedSize(message);
-    // A bound of 0 means no limit. The text is queued even when this is true.
-    full = maxQueuedBytes_ != 0 && queued >= maxQueuedBytes_;
+    PendingCharge charge(queuedBytes_, message.senderId, QueuedSize(message));
+    // The text is queued even when this is true.
+    full = ReachesBound(charge.Total(), maxQueuedBytes_);
     messages_.push_back(std::move(message));
+    charge.Keep();
   }
   // Called after the lock is released, so an owner that pops from inside its Notify does not block
   // on messagesMutex_.
@@ -58,10 +104,9 @@
     const auto queued = queuedBytes_.find(message->senderId);
     // Taken before the subtraction so that only the crossing pop reports: with a bound of 1000,
     // 1100 to 900 does, 900 to 700 does not.
-    const bool wasFull = maxQueuedBytes_ != 0 && queued->second >= maxQueuedBytes_;
-    queued->second -= QueuedSize(*message);
-    drained = wasFull && queued->second < maxQueuedBytes_;
-    if (queued->second == 0) queuedBytes_.erase(queued);
+    const bool wasFull = ReachesBound(queued->second, maxQueuedBytes_);
+    const std::size_t left = Discharge(queuedBytes_, queued, QueuedSize(*message));
+    drained = wasFull && !ReachesBound(left, maxQueuedBytes_);
   }
   if (drained && drained_) drained_(message->senderId);
   return message;
@@ -77,6 +122,7 @@
 
 bool PeerInbox::HoldsTextFrom(std::uint32_t senderId) {
   const std::lock_guard lock(messagesMutex_);
+  // A sender has an entry only while a text of it waits: the last pop and a failed push erase it.
   return queuedBytes_.count(senderId) > 0;
 }
 
